The test that draws a block of cells into a larger image takes its expected colours from whole-level drawing, so a colour or scaling fault shared by both calls would pass it. It also runs at 16 pixels a cell alone, where no scaling takes place. Please have block drawing checked against the independent pixel reference, at a shrunken and an in-between size as well as 16. Please also check single-cell drawing and the picture strip for all ten cell codes, resizing from a raster that is not 16 pixels a cell, and drawing a block with an empty raster.

The block test builds a raster at 16 pixels a cell, draws the whole of level index 3 with DrawLevel, and then draws three cells by four of the same level into a marked image. For a pixel inside the rectangle, the expected colour is read from the DrawLevel image. The opening comment admits the consequence: the test relies on the first one for the colours themselves. As it stands, the block test proves that two drawing calls agree, not that either of them is right.

That would matter less if the other test covered the same ground, but it draws levels 0, 6 and 49, while the block comes from level 3. The sizes do not line up either. The block test is fixed at 16, where the pictures need no scaling. An error in how DrawCells steps from cell to cell at another size would probably show in whole levels if the two calls share their code, but nothing checks a block placed at an offset at any other size.

Take image pixel (45, 20) at 16 pixels a cell. With the block's corner at (10, 20), the present lines compare it with level pixel (115, 32), taken from DrawLevel. If both calls picked the wrong picture for that cell's code, the two pixels would still match and the test would pass. With the reference as the source, the pixel is 35 columns into the block, so it belongs to the third cell of the top row, at pixel 3 of that cell. Its colour is then worked out from the decoded strip, and the wrong picture would fail unless the two pictures happened to have the same colour there.

At 20 pixels a cell the same image pixel belongs to the second cell, at pixel 15, because 35 divided by 20 is 1 with 15 left over. The raster's rule for such a size is that pixel i shows pixel i * 16 / size of the 16-pixel picture, so the reference reads column 12 of that cell. The present block test has no counterpart for this case, because it never builds a raster at 20.

The file already has ExpectedPixel, which works out one pixel from the decoded strip, a code and a size. I could have kept the comparison with DrawLevel and merely looped over more sizes, but that would repeat the dependence at each size. Writing colour values out by hand would be independent too, but it would be unreadable for a noise pattern. Using ExpectedPixel for blocks gives all the drawing checks the same independent source.

The check for a block and the check for a single cell have the same shape: some cells at a given corner, and the marker colour everywhere else. I therefore put it in one helper, CheckCellsOnMarker, which takes the codes row by row, the number of columns, the size and the corner. It chooses the wanted colour for each pixel, either from ExpectedPixel or the marker, and asserts once. The failure text gives the pixel and says whether it lies inside or outside the cells. The marker constant moves up beside the helper, since two tests now use it.

For sizes I choose 4, 16 and 20. At 4 each pixel is the mean of a four-by-four square, at 16 the picture is used as it is, and at 20 the nearest pixel is taken. Larger multiples of 16 are already covered for whole levels, and the nearest-pixel rule that produces them is reached at 20. Three sizes keep the placement tests short while still reaching both ways of scaling.

The image has to grow for this. At 20 pixels a cell, a block of three by four is 60 by 80, so from corner (10, 20) it fills columns 10 to 69 and rows 20 to 99. In the present image of 100 by 100 the block would touch the bottom edge, and a row written too far would run past the picture instead of showing as a damaged marker. A height of 120 leaves marked pixels on all four sides at every chosen size, so the check that nothing outside is written keeps its full strength.

Dropping DrawLevel from the block test would lose something if I left it at that, because the old comparison also touched level index 3 through DrawLevel. I add 3 to the levels that the first test draws. Both sides of the old comparison are then checked against the reference separately, which is stricter than checking them against each other.

DrawCell has no positive check of its own today. The only direct call is on an empty raster, where nothing should happen. A new test draws each of the ten codes at (3, 5) in a marked image of 30 by 32. The largest cell, at size 20, takes columns 3 to 22 and rows 5 to 24, so there is a margin on every side. This test needs no levels, which is why the opening comment can no longer say that each test builds them.

The strip deserves a direct check for a similar reason. The first test compares the strip of a resized raster with that of a directly made one, which shows agreement between two routes but not correct contents. Drawn levels check only the codes that happen to be in them, and whether the chosen levels hold all ten is something I would rather not depend on. Comparing every strip pixel with the reference covers all ten codes at each size. The width and byte count are asserted first, so a short strip cannot cause a read past its end.

There is also a gap in resizing. AtSize is called on a raster made at 16, which cannot tell whether a raster keeps its 16-pixel pictures or rescales its current ones. A raster made at 1 pixel a cell makes the difference plain: if AtSize(20) started from the current strip, each cell would come out as one flat colour. The class promises that other sizes are made from the 16-pixel pictures, so the result must equal the strip made directly. In the same loop I assert that IsCellSize accepts each size, since today it is only asserted to refuse sizes below one.

For the empty raster, the existing image is 16 by 16 and is compared with a copy of its pixels taken before drawing. I add one DrawCells call for a single cell at (0, 0) ahead of that comparison. One cell is as much as the image would hold at 16 pixels, so a stray draw would land inside it and show. The class says that an empty raster draws nothing, and this applies that promise to the block call as well.

Nothing in the raster itself has to change, and I expect these checks to hold with the present code, because each follows from what the class documents. The opening comment does need rewriting: the order of the tests changes, and the sentence about relying on DrawLevel stops being true. The extra cost is small, being one more level and one strip per size in the first test, plus a few small images in the placement tests.

@@ -1,9 +1,10 @@
 /*
  * Checks level drawing against a slow reference that works out one pixel at a time from the same
- * decoded tile strip. Each test builds a noise pattern, a ramp palette and varied levels, then
- * draws with LevelRaster. The first covers whole levels at many cell sizes, the second a block of
- * cells placed inside a larger image, the third sizes that cannot be drawn. The second takes its
- * expected pixels from DrawLevel, so it relies on the first for the colours themselves.
+ * decoded tile strip. Each test builds a noise pattern and a ramp palette, and varied levels where
+ * it draws from them, then draws with LevelRaster. The first covers the strip of cell pictures and
+ * whole levels at many cell sizes, the second single cells and the third a block of cells placed
+ * inside a larger image, the last sizes that cannot be drawn. Whatever a test expects to be drawn
+ * comes from the reference, so none relies on another for the colours.
  */
 #include "gfx/level_raster.h"
 
@@ -64,6 +65,33 @@
     return rgb;
 }
 
+// Fills an image before cells are drawn into it, so that a write outside them shows.
+constexpr uint32_t kMarker = 0x123456;
+
+// Checks that `image` shows the cells `codes`, `columns` to a row, at `size` pixels a cell with the
+// corner of the first at (left, top), and kMarker in every other pixel.
+void CheckCellsOnMarker(const RgbImage& image, const std::vector<uint8_t>& small,
+                        const std::vector<int>& codes, int columns, int size, int left, int top)
+{
+    const int rows = int(codes.size()) / columns;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= left && x < left + columns * size && y >= top
+                && y < top + rows * size;
+            std::array<uint8_t, 3> want = {{0x12, 0x34, 0x56}};
+            if (inside) {
+                const int cell = (y - top) / size * columns + (x - left) / size;
+                want = ExpectedPixel(small, codes[size_t(cell)], size, (x - left) % size,
+                                     (y - top) % size);
+            }
+            const uint8_t* got = image.Pixel(x, y);
+            ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
+                << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                << " the cells";
+        }
+    }
+}
+
 std::string Where(int level, int x, int y)
 {
     return "level " + std::to_string(level) + " pixel (" + std::to_string(x) + ", "
@@ -79,6 +107,7 @@
     const LevelSet levels = VariedLevels();
 
     const LevelRaster base(pattern.data(), palette.data(), 16);
+    const LevelRaster tiny(pattern.data(), palette.data(), 1);
     // Multiples of 16, then its divisors, then sizes that are neither, so that both ways of
     // scaling are reached.
     for (int size : {16, 32, 48, 8, 4, 2, 1, 20, 24, 28, 6, 12}) {
@@ -86,9 +115,26 @@
         // Made directly and made from another size: the same pictures.
         const LevelRaster raster(pattern.data(), palette.data(), size);
         ASSERT_EQ(raster.CellPixels(), size);
+        EXPECT_TRUE(LevelRaster::IsCellSize(size));
         EXPECT_EQ(base.AtSize(size).Strip(), raster.Strip());
-
-        for (int level : {0, 6, 49}) {
+        // One pixel a cell loses no detail for other sizes, which start from the 16-pixel strip.
+        EXPECT_EQ(tiny.AtSize(size).Strip(), raster.Strip());
+
+        // All ten pictures, whichever codes the levels below hold.
+        const int stripWidth = raster.StripWidth();
+        ASSERT_EQ(stripWidth, kCellCodes * size);
+        ASSERT_EQ(raster.Strip().size(), size_t(stripWidth) * size_t(size) * 3);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < stripWidth; ++x) {
+                const uint8_t* got = &raster.Strip()[size_t(y * stripWidth + x) * 3];
+                const std::array<uint8_t, 3> want =
+                    ExpectedPixel(small, x / size, size, x % size, y);
+                ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
+                    << "strip pixel (" << x << ", " << y << ")";
+            }
+        }
+
+        for (int level : {0, 3, 6, 49}) {
             const RgbImage image = raster.DrawLevel(levels, level);
             ASSERT_EQ(image.width, kMapColumns * size);
             ASSERT_EQ(image.height, kMapRows * size);
@@ -110,35 +156,47 @@
     }
 }
 
+TEST(LevelRaster, DrawCellPutsEachPictureAtTheGivenPlace)
+{
+    const auto pattern = NoisePattern(0x1234567u);
+    const Palette palette = RampPalette();
+    std::vector<uint8_t> small(kSmallStripBytes);
+    DecodeTileStrip(pattern.data(), palette.data(), small.data());
+
+    for (int size : {4, 16, 20}) {
+        const LevelRaster raster(pattern.data(), palette.data(), size);
+        for (int code = 0; code < kCellCodes; ++code) {
+            SCOPED_TRACE("size " + std::to_string(size) + " code " + std::to_string(code));
+            // The largest cell takes columns 3 to 22 and rows 5 to 24, with a margin all round.
+            RgbImage image(30, 32, kMarker);
+            raster.DrawCell(code, image, 3, 5);
+            CheckCellsOnMarker(image, small, {code}, 1, size, 3, 5);
+        }
+    }
+}
+
 TEST(LevelRaster, DrawCellsWritesOnlyItsRectangleAtTheGivenPlace)
 {
     const auto pattern = NoisePattern(7);
     const Palette palette = RampPalette();
     const LevelSet levels = VariedLevels();
-    const LevelRaster raster(pattern.data(), palette.data(), 16);
-    const RgbImage level = raster.DrawLevel(levels, 3);
-
-    // Cells (5, 2) to (7, 5) of level 4 drawn at (10, 20) of a marked image.
-    constexpr uint32_t kMarker = 0x123456;
-    RgbImage image(100, 100, kMarker);
-    raster.DrawCells(levels, 3, 5, 2, 3, 4, image, 10, 20);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* got = image.Pixel(x, y);
-            // Three cells by four at 16 pixels are 48 by 64, so columns 10 to 57 and rows 20 to
-            // 83, which leaves marked pixels on all four sides.
-            const bool inside = x >= 10 && x < 10 + 48 && y >= 20 && y < 20 + 64;
-            if (inside) {
-                // Image pixel (10, 20) matches level pixel (80, 32), the top-left corner of cell
-                // (5, 2).
-                const uint8_t* want = level.Pixel(5 * 16 + x - 10, 2 * 16 + y - 20);
-                ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
-                    << Where(3, x, y);
-            } else {
-                ASSERT_TRUE(got[0] == 0x12 && got[1] == 0x34 && got[2] == 0x56)
-                    << Where(3, x, y) << " outside the cells was written";
-            }
-        }
+    std::vector<uint8_t> small(kSmallStripBytes);
+    DecodeTileStrip(pattern.data(), palette.data(), small.data());
+
+    // Cells (5, 2) to (7, 5) of level 4, row by row.
+    std::vector<int> codes;
+    for (int row = 2; row < 2 + 4; ++row)
+        for (int column = 5; column < 5 + 3; ++column)
+            codes.push_back(levels.CellCodeAt(3, column, row));
+
+    // Three cells by four at 20 pixels are 60 by 80, so columns 10 to 69 and rows 20 to 99, which
+    // leaves marked pixels on all four sides, and more of them at the smaller sizes.
+    for (int size : {4, 16, 20}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const LevelRaster raster(pattern.data(), palette.data(), size);
+        RgbImage image(100, 120, kMarker);
+        raster.DrawCells(levels, 3, 5, 2, 3, 4, image, 10, 20);
+        CheckCellsOnMarker(image, small, codes, 3, size, 10, 20);
     }
 }
 
@@ -162,6 +220,7 @@
     RgbImage image(16, 16, 0xABCDEF);
     const std::vector<uint8_t> before = image.pixels;
     empty.DrawCell(3, image, 0, 0);
+    empty.DrawCells(levels, 0, 0, 0, 1, 1, image, 0, 0);
     EXPECT_EQ(image.pixels, before);
 }
 
